The benchmarks for the two detectors each measure a single fixed load: the gesture detector always has four recorded gestures, and the pose detector always has eight recorded poses. A mode can bring any number of recordings, so these results do not show how the per-frame cost grows with them, or how much of a pose run is spent on the hand itself. Please measure both detectors at several recording counts, keeping four and eight among them, and report throughput per recording. Also time the hand ratio computation on its own. Detector results may then carry the count in their names.

BM_GestureDetectorPass builds its gestures in a loop bounded by the literal 4, and BM_PoseDetectorRun builds its poses in a loop bounded by the literal 8. Both are registered without an argument, so each yields one time for one load. That time mixes work done once per call with work done once per recording, and a single measurement cannot separate the two. If a pose run became slower, the result would not say whether the hand or the comparisons were responsible.

I take the count from state.range(0) and register 1, 4 and 16 for gestures, and 1, 8 and 32 for poses. Keeping 4 and 8 means the present loads are still measured with the same recordings. The file already passes sizes this way for its DTW benchmarks, so I prefer it to separate functions for small and large modes. One visible consequence is that Google Benchmark appends the argument to the name, so the present gesture case becomes BM_GestureDetectorPass/4 and the pose case becomes BM_PoseDetectorRun/8. A filter on the bare function name still matches, but a comparison with saved results by exact name has to account for the suffix.

Simply raising the loop bounds would change the input as well as its size. The gesture points are computed from g, and the comment on the benchmark promises that none fires. A gesture that fires and is not continuous clears the detector's buffers, after which calls would be cheap until the buffers fill again, and the timing would be wrong. I therefore compute the points from g % 4 and keep g only in the name. For g = 5 the shape is 1, so the gesture named g5 has the same curve as g1. For g from 0 to 3 the shape equals g, so the four-gesture case gets exactly the points it gets today.

The poses need the same care for a different reason. Their ratios are 0.1 * r, which gives 0 to 0.7 for the eight present recordings but would reach 3.1 at r = 31. Live hand ratios are squared distances divided by their largest, so they do not exceed 1, and a recording at 3.1 would be an unrealistic input. With 0.1 * (r % 8), r = 12 gives 0.4 and r = 31 gives 0.7, while r = 0 to 7 give what they give now.

The counts alone show growth, but the reader would still have to divide by hand. After each loop I call SetItemsProcessed with the iterations multiplied by the count, so one item is one recording and the output gains an items_per_second figure. A pass with 16 gestures counts 16 items, and one with a single gesture counts 1. If the fixed work dominates, that rate should climb with the count; if the comparisons dominate, it should stay nearly level.

For the fixed part of a pose run, PoseDetector::calculate_hand_ratios is public and static and takes a Hand, so it can be timed without a detector. It is probably the largest piece of work that does not depend on the recordings. An additional detector case with no recordings would be less clear, since a detector without poses might return early, which I would have to check.

That measurement is only comparable if it uses the same hand. The spiral points are currently built inside BM_PoseDetectorRun, so I move them into a small builder, spiral_hand, that both pose benchmarks call. The formula stays as it is: index 0 lies at (0.5, 0.5) and index 10 lies at distance 0.1 from it. The new benchmark passes the left hand of Hands::from_points, which is also the side that the detector run fills.

There is no assertion to add, because these are timings. What is worth checking by running them is that all six detector cases and BM_HandRatios appear, that the detector cases carry a per-second item rate, and that BM_PoseDetectorRun/1 is not cheaper than BM_HandRatios beyond noise. The comments that state a fixed number of recordings have to change along with the loops, and so does the opening comment, which should say that the counts vary.

@@ -1,6 +1,8 @@
 // The per-frame costs of the pose and gesture framework: a detection pass of
 // the gesture detector (trajectory processing of 12 x 25 samples plus FastDTW
-// per recorded landmark) and a run of the pose detector over one hand.
+// per recorded landmark) and a run of the pose detector over one hand. Both
+// detectors run with several numbers of recordings, since a mode may bring any
+// number of them.
 
 #include <benchmark/benchmark.h>
 
@@ -65,16 +67,19 @@
 }
 BENCHMARK(BM_FullDtw)->Arg(25)->Arg(100)->Arg(400);
 
-// A detection pass with four recorded gestures of two landmarks each; none fires.
+// A detection pass with state.range(0) recorded gestures of two landmarks each; none fires.
 void BM_GestureDetectorPass(benchmark::State& state) {
   std::vector<RecordedGesturePtr> gestures;
-  for (int g = 0; g < 4; ++g) {
+  for (int g = 0; g < state.range(0); ++g) {
+    // Larger counts repeat the same four shapes under new names, so they add comparisons of the
+    // same kind and no new curve that might fire and clear the buffers.
+    const int shape = g % 4;
     Json ratios = Json::object();
     for (int id : {15, 16}) {
       Json pts = Json::array();
-      // The points depend on g but not on id, so both landmarks of a gesture share one curve; for
-      // g = 0 the second coordinate is constantly 3.
-      for (int i = 0; i < 12; ++i) pts.push_back({std::sin(i + g) * 3, std::cos(i * g) * 3});
+      // The points depend on shape but not on id, so both landmarks of a gesture share one curve;
+      // for shape 0 the second coordinate is constantly 3.
+      for (int i = 0; i < 12; ++i) pts.push_back({std::sin(i + shape) * 3, std::cos(i * shape) * 3});
       ratios[std::to_string(id)] = pts;
     }
     gestures.push_back(RecordedGesture::from_kwargs(Json{{"name", "g" + std::to_string(g)}, {"ratios", ratios}}));
@@ -96,29 +101,46 @@
   // The index wraps after 25 frames, so the motion jumps from the last sample to the first once
   // per cycle.
   for (auto _ : state) detector.process(frames[i++ % frames.size()]);
+  // One item is one recorded gesture, so the item rates of the counts compare directly.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_GestureDetectorPass);
+BENCHMARK(BM_GestureDetectorPass)->Arg(1)->Arg(4)->Arg(16);
 
-// One hand against eight recordings.
-void BM_PoseDetectorRun(benchmark::State& state) {
+// The points of the one seen hand that both pose benchmarks use.
+PointMap spiral_hand() {
   PointMap hand;
   // Points lie on a spiral: index 0 at the centre (0.5, 0.5), index 10 at distance 0.1 from it.
   for (const auto& [index, name] : HAND_LABEL_MAP)
     hand.emplace_back(name, Point(0.5 + 0.01 * index * std::cos(index), 0.5 + 0.01 * index * std::sin(index), 0));
+  return hand;
+}
+
+// The hand ratios alone: work of a pose detector run that does not grow with the recordings.
+void BM_HandRatios(benchmark::State& state) {
+  const Hands hands = Hands::from_points(spiral_hand(), std::nullopt);
+  for (auto _ : state) benchmark::DoNotOptimize(PoseDetector::calculate_hand_ratios(*hands.left()));
+}
+BENCHMARK(BM_HandRatios);
+
+// One hand against state.range(0) recordings.
+void BM_PoseDetectorRun(benchmark::State& state) {
   auto person = std::make_shared<Person>();
-  person->set_hands(std::make_shared<Hands>(Hands::from_points(hand, std::nullopt)));
+  person->set_hands(std::make_shared<Hands>(Hands::from_points(spiral_hand(), std::nullopt)));
   std::vector<RecordedPosePtr> poses;
-  for (int r = 0; r < 8; ++r) {
-    // Each recording holds 21 equal ratios, from 0 for r = 0 to 0.7 for r = 7.
+  for (int r = 0; r < state.range(0); ++r) {
+    // Each recording holds 21 equal ratios, from 0 for r = 0 to 0.7 for r = 7; larger counts repeat
+    // these eight values, so no ratio leaves the 0..1 range of a live hand.
     poses.push_back(RecordedPose::from_kwargs(
-        Json{{"name", "p" + std::to_string(r)}, {"ratios", std::vector<double>(21, 0.1 * r)}, {"hand", nullptr}}));
+        Json{{"name", "p" + std::to_string(r)}, {"ratios", std::vector<double>(21, 0.1 * (r % 8))}, {"hand", nullptr}}));
   }
   PoseDetector detector(poses);
   // The same person is passed every time, so anything its hand keeps between calls is not computed
   // again.
   for (auto _ : state) detector.process(person);
+  // One item is one recorded pose.
+  state.SetItemsProcessed(state.iterations() * state.range(0));
 }
-BENCHMARK(BM_PoseDetectorRun);
+BENCHMARK(BM_PoseDetectorRun)->Arg(1)->Arg(8)->Arg(32);
 
 }  // namespace
 }  // namespace corvane
